The shape drawing code writes vertices in several unrelated ways. Some shapes go through small helpers, while ellipses and rounded rectangles cast the reservation and fill it by hand. In the hand-written places, the vertex type, the batch format and the reserved count agree only because someone kept them in step, so a slip would write outside the reservation or leave part of it unset. Shape vertices should be reserved and filled in one consistent way, where type and format cannot disagree and a wrong count is caught in debug builds. What is drawn today must stay the same.

The shapes here reach the batch by more than one road. PutColoured and PutTextured take a list of points and fill a reservation from it. AllocTextured only reserves, and the rounded rectangle then indexes into the result. The ellipse uses neither: it calls VertexBuilder_Alloc twice itself, casts the result and fills it with its own loops. GR_Draw_PrimitiveEnd casts once more for the vertices that scripts have built.

Each of those casts states the same fact twice. In the ellipse, static_cast<ColourVertex*> and VertexFormat_Colour must name the same layout, and the compiler has no means of checking that. The formats are named by their strides, 16 bytes for the coloured layout and 24 for the textured one. If someone moved the ellipse outline to TexturedVertex and forgot the format argument, a circle precision of 24 would reserve 25 vertices of 16 bytes, which is 400 bytes, and the loop would write 600.

The members are also filled by position, and the two layouts order them differently. ColourVertex takes the position first and the colour last, while TexturedVertex takes the texture coordinates, then the colour, then the position. The same kind of braced list therefore appears in two orders across the helpers, the ellipse and the rounded rectangle. I want each order written down once, with the member names beside the values.

The count is the third thing kept in step by hand. The rounded rectangle reserves n + 6 vertices, and its own comment warns that changing the loops means changing this count. The arithmetic is right today: with n at 24, each quarter writes 7 points, which makes 28, and the opening and closing vertices bring it to 30. Nothing checks it, though. A loop that wrote one vertex more would go past the reservation, and one that wrote fewer would leave an unset vertex in the draw.

I start with the type and the format. VertexLayout is a small template specialised for ColourVertex and TexturedVertex. Each specialisation holds the batch format as kFormat and a Make function that turns a point and a colour into a vertex through designated initialisers. The headers this code includes already use concepts, so the build is C++20 and designated initialisers are available. ReserveVertices takes the format from the vertex type, so a caller has no second place in which to name the wrong one.

VertexRun then owns one reservation on the white texture. Put writes the next vertex and counts it, and the destructor asserts that the number put equals the number reserved. Put also refuses to write once the reservation is full, so a wrong count in a build without assertions loses the surplus vertices instead of running on into whatever follows. The counter still advances in that case, which lets the assertion catch too many vertices as well as too few.

A null reservation needs care, because VertexBuilder_Alloc may return null and the caller must then skip its draw. At present every site tests for null and returns. In VertexRun the test sits inside Put, so a refused run accepts its vertices and drops them. The loops then do a little pointless arithmetic in a case that should be rare, and the shapes lose their repeated early returns. The counter advances there too, so a refusal does not trip the assertion.

I considered turning every shape into a list for the existing helpers. That suits a rectangle or a triangle, whose points are known at the call, but the ellipse and the rounded rectangle take their number of points from GR_CirclePrecision. They would need a temporary container for each draw, only to copy it into the reservation afterwards. A run that takes one vertex at a time writes directly into the reserved memory, as the loops do now. The fixed lists keep a thin helper, PutPoints, which opens a run and puts each point.

I also considered drawing everything in the textured layout, which would leave a single vertex type. That would alter the format of points, lines and ellipses, and with it probably which reservations join one draw. The aim here is to change how vertices are written and leave what is drawn alone, so each shape keeps its present layout. The call now names it, as in PutPoints<ColourVertex> for a line and PutPoints<TexturedVertex> for a triangle.

For the ellipse, take the box from (0, 0) to (20, 10) with no draw offset and a precision of 24. The centre is (10, 5) and the radii are 10 and 5, so the first ring point is (20, 5). The present outline writes that point through out[0] and reserves 25 vertices; the new one puts the same point first into a run of 25. The filled form reserves 72 vertices and writes centre, a, b for each slice, and both the count and that order stay.

For the rounded rectangle, I take a box 100 wide centred at x = 50, with crx at 20. The corner centres lie 40 from the middle, so the first arc point has x = 50 + 40 + 10 = 100. Today that formula is written out once for first and again inside the loop. The arcPoint lambda holds it once and keeps the multiplication before the division by 2, so the rounding is not disturbed. The filled shape still opens with the centre in the centre colour, and the outline still opens with first in the edge colour. Both close with first.

The old code built the closing vertex as a separate value because reserved memory may be mapped and must not be read back. That rule still matters, so I state it at VertexRun, where it now applies to every shape that uses a run. The rounded rectangle keeps first as a local Point and puts it a second time at the end, which never touches what has been written.

GR_Draw_PrimitiveEnd differs from the shapes in two ways: it draws with the script's own texture, and its vertices are already complete, with texture coordinates of their own. A run would take them apart only to rebuild them. It therefore uses ReserveVertices<TexturedVertex> alone and keeps std::copy_n, with the same null test and the same vertex count.

Tests should pin the output, since that is what must not move. With the precision at 24, an ellipse outline should reserve 25 vertices, a filled ellipse 72, and a rounded rectangle 30 in either form, with positions, colours and depth equal to today's. Running the curved shapes at the lowest and highest precision in a build with assertions would also exercise the count check, as n + 1, 3 * n and n + 6 must all hold there. Script builtins and the physics debug drawing call these functions with the signatures they have now, so no caller needs attention.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into point, line and triangle vertices, reading colour, alpha and depth from the
- * draw state at the moment of the call. The public functions settle corners and colours, then
- * small helpers reserve an exact number of vertices and fill them in order; a null reservation
+ * draw state at the moment of the call. The public functions settle corners and colours, then a
+ * VertexRun reserves an exact number of vertices and fills them in order; a null reservation
  * drops that piece of the shape. Primitives built by scripts take another path: the begin, vertex
  * and end calls share one static buffer, and nothing reaches the batch until the end call copies
  * it over.
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -52,26 +54,73 @@
 // Whole coordinates gain a hundredth, so the far edge's pixels are covered.
 float PastWhole(float value) { return value == std::floor(value) ? value + 0.01f : value; }
 
+struct ColouredPoint {
+    Point at;
+    uint32_t colour;
+};
+
+// Ties a vertex type to its batch format and names the member each value goes to. The depth is
+// read anew for every vertex.
+template <typename Vertex>
+struct VertexLayout;
+
+template <>
+struct VertexLayout<ColourVertex> {
+    static constexpr int32_t kFormat = VertexFormat_Colour;
+    static ColourVertex Make(Point p, uint32_t colour)
+    {
+        return {.x = p.x, .y = p.y, .z = GR_DrawDepth, .colour = colour};
+    }
+};
+
+// The shapes have no texture of their own, so both texture coordinates are left at 0.
+template <>
+struct VertexLayout<TexturedVertex> {
+    static constexpr int32_t kFormat = VertexFormat_Textured;
+    static TexturedVertex Make(Point p, uint32_t colour)
+    {
+        return {.u = 0.0f, .v = 0.0f, .colour = colour, .x = p.x, .y = p.y, .z = GR_DrawDepth};
+    }
+};
+
+// The format follows from the vertex type, so the stride reserved is the stride written.
+template <typename Vertex>
+Vertex* ReserveVertices(int kind, D3DTexture* texture, int32_t count)
+{
+    return static_cast<Vertex*>(VertexBuilder_Alloc(kind, texture, VertexLayout<Vertex>::kFormat, count));
+}
+
+// One untextured reservation, filled in order by exactly count calls of Put. When the reservation
+// was refused, Put drops its vertices, so callers need no test. The memory may be a mapped buffer,
+// which is written and never read back. A run must end before the next reservation.
+template <typename Vertex>
+class VertexRun {
+public:
+    VertexRun(int kind, int32_t count) : out_(ReserveVertices<Vertex>(kind, GR_WhiteTexture, count)), count_(count) {}
+    ~VertexRun() { assert(written_ == count_); }
+    VertexRun(const VertexRun&) = delete;
+    VertexRun& operator=(const VertexRun&) = delete;
+
+    void Put(Point p, uint32_t colour)
+    {
+        if (out_ != nullptr && written_ < count_) out_[written_] = VertexLayout<Vertex>::Make(p, colour);
+        // Counted even when dropped, so that the destructor sees a surplus too.
+        ++written_;
+    }
+
+private:
+    Vertex* out_;
+    int32_t count_;
+    int32_t written_ = 0;
+};
+
 // The points are final positions, so callers apply Offset first. They are written in list order,
 // which fixes how strips and fans join.
-void PutColoured(int kind, std::initializer_list<std::pair<Point, uint32_t>> points)
-{
-    auto* out = static_cast<ColourVertex*>(VertexBuilder_Alloc(kind, GR_WhiteTexture, VertexFormat_Colour, int32_t(points.size())));
-    if (out == nullptr) return;
-    for (const auto& [p, colour] : points) *out++ = {p.x, p.y, GR_DrawDepth, colour};
-}
-
-TexturedVertex* AllocTextured(int kind, int32_t count)
-{
-    return static_cast<TexturedVertex*>(VertexBuilder_Alloc(kind, GR_WhiteTexture, VertexFormat_Textured, count));
-}
-
-// Like PutColoured, but in the textured vertex layout, with both texture coordinates left at 0.
-void PutTextured(int kind, std::initializer_list<std::pair<Point, uint32_t>> points)
-{
-    TexturedVertex* out = AllocTextured(kind, int32_t(points.size()));
-    if (out == nullptr) return;
-    for (const auto& [p, colour] : points) *out++ = {0.0f, 0.0f, colour, p.x, p.y, GR_DrawDepth};
+template <typename Vertex>
+void PutPoints(int kind, std::initializer_list<ColouredPoint> points)
+{
+    VertexRun<Vertex> run(kind, int32_t(points.size()));
+    for (const auto& [p, colour] : points) run.Put(p, colour);
 }
 
 // Moves each end sideways by half the width, at right angles to the line, and fills the four
@@ -87,8 +136,8 @@
     const float oy = (x2 - x1) * h / length;
     const Point a = Offset(x1, y1);
     const Point b = Offset(x2, y2);
-    PutColoured(PrimitiveKind_TriangleFan, {{{a.x - ox, a.y + oy}, c1}, {{b.x - ox, b.y + oy}, c2}, {{b.x + ox, b.y - oy}, c2},
-        {{a.x + ox, a.y - oy}, c1}});
+    PutPoints<ColourVertex>(PrimitiveKind_TriangleFan, {{{a.x - ox, a.y + oy}, c1}, {{b.x - ox, b.y + oy}, c2},
+        {{b.x + ox, b.y - oy}, c2}, {{a.x + ox, a.y - oy}, c1}});
 }
 
 // Callers pass i from 0 up to and including the circle precision, so both tables need one entry
@@ -109,25 +158,18 @@
     if (outline) {
         // A strip of n segments needs n + 1 points; the last comes from table entry n and closes
         // the ring.
-        auto* out = static_cast<ColourVertex*>(VertexBuilder_Alloc(PrimitiveKind_LineStrip, GR_WhiteTexture, VertexFormat_Colour, n + 1));
-        if (out == nullptr) return;
-        for (int32_t i = 0; i <= n; ++i) {
-            const Point p = EllipsePoint(centre, rx, ry, i);
-            out[i] = {p.x, p.y, GR_DrawDepth, edgeColour};
-        }
+        VertexRun<ColourVertex> ring(PrimitiveKind_LineStrip, n + 1);
+        for (int32_t i = 0; i <= n; ++i) ring.Put(EllipsePoint(centre, rx, ry, i), edgeColour);
         return;
     }
     // Each slice is a triangle of its own with three vertices, so a precision of 24 takes 72.
     // Neighbouring slices compute their shared edge point from the same table entry and leave no
     // gap.
-    auto* out = static_cast<ColourVertex*>(VertexBuilder_Alloc(PrimitiveKind_TriangleList, GR_WhiteTexture, VertexFormat_Colour, 3 * n));
-    if (out == nullptr) return;
+    VertexRun<ColourVertex> slices(PrimitiveKind_TriangleList, 3 * n);
     for (int32_t i = 0; i < n; ++i) {
-        const Point a = EllipsePoint(centre, rx, ry, i);
-        const Point b = EllipsePoint(centre, rx, ry, i + 1);
-        *out++ = {centre.x, centre.y, GR_DrawDepth, centreColour};
-        *out++ = {a.x, a.y, GR_DrawDepth, edgeColour};
-        *out++ = {b.x, b.y, GR_DrawDepth, edgeColour};
+        slices.Put(centre, centreColour);
+        slices.Put(EllipsePoint(centre, rx, ry, i), edgeColour);
+        slices.Put(EllipsePoint(centre, rx, ry, i + 1), edgeColour);
     }
 }
 
@@ -149,29 +191,26 @@
     const float dy = h / 2 - cry / 2;
     // The four arcs together write n + 4 points, because each shared angle is written twice; the
     // opening and closing vertices make n + 6. With n at 24 that is 4 times 7 plus 2, or 30.
-    // Changing the loops below means changing this count.
-    TexturedVertex* out = AllocTextured(outline ? PrimitiveKind_LineStrip : PrimitiveKind_TriangleFan, n + 6);
-    if (out == nullptr) return;
+    // Changing the loops below means changing this count; the run asserts that the two agree.
+    VertexRun<TexturedVertex> run(outline ? PrimitiveKind_LineStrip : PrimitiveKind_TriangleFan, n + 6);
     // The order must follow the quarters of the circle tables, starting with the corner on the
     // positive side of both axes.
     const Point corners[4] = {{centre.x + dx, centre.y + dy}, {centre.x - dx, centre.y + dy},
         {centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y - dy}};
-    // The reserved vertices may lie in a mapped buffer, which is written and never read back.
-    const Point first = {corners[0].x + crx * GR_CircleCos[0] / 2, corners[0].y + cry * GR_CircleSin[0] / 2};
-    const TexturedVertex closing = {0.0f, 0.0f, edgeColour, first.x, first.y, GR_DrawDepth};
-    int32_t at = 0;
+    // crx and cry are diameters, hence the halves.
+    const auto arcPoint = [&](int32_t quarter, int32_t i) {
+        return Point{corners[quarter].x + crx * GR_CircleCos[i] / 2, corners[quarter].y + cry * GR_CircleSin[i] / 2};
+    };
+    const Point first = arcPoint(0, 0);
     // A fan needs the centre first. An outline has no centre, so it repeats the first arc point
     // there, which keeps the vertex count the same for both.
-    out[at++] = outline ? closing : TexturedVertex{0.0f, 0.0f, centreColour, centre.x, centre.y, GR_DrawDepth};
+    run.Put(outline ? first : centre, outline ? edgeColour : centreColour);
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
         // Multiplying before dividing makes one quarter's last index the next one's first, even
         // when n is not a multiple of 4.
-        for (int32_t i = quarter * n / 4; i <= (quarter + 1) * n / 4; ++i) {
-            const Point p = {corners[quarter].x + crx * GR_CircleCos[i] / 2, corners[quarter].y + cry * GR_CircleSin[i] / 2};
-            out[at++] = {0.0f, 0.0f, edgeColour, p.x, p.y, GR_DrawDepth};
-        }
-    }
-    out[at] = closing;
+        for (int32_t i = quarter * n / 4; i <= (quarter + 1) * n / 4; ++i) run.Put(arcPoint(quarter, i), edgeColour);
+    }
+    run.Put(first, edgeColour);
 }
 
 // GR_Draw_RoundRectCore takes its centre and size from these sides, so they are sorted first and
@@ -196,21 +235,25 @@
 
 // GR_DrawColour goes in unchanged, so its top byte has to hold the alpha already. The colour
 // variants build theirs with WithDrawAlpha.
-void GR_Draw_Point(float x, float y) { PutColoured(PrimitiveKind_PointList, {{Offset(x, y), GR_DrawColour}}); }
+void GR_Draw_Point(float x, float y)
+{
+    PutPoints<ColourVertex>(PrimitiveKind_PointList, {{Offset(x, y), GR_DrawColour}});
+}
 
 void GR_Draw_PointColor(float x, float y, uint32_t colour)
 {
-    PutColoured(PrimitiveKind_PointList, {{Offset(x, y), WithDrawAlpha(colour)}});
+    PutPoints<ColourVertex>(PrimitiveKind_PointList, {{Offset(x, y), WithDrawAlpha(colour)}});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2)
 {
-    PutColoured(PrimitiveKind_LineList, {{Offset(x1, y1), GR_DrawColour}, {Offset(x2, y2), GR_DrawColour}});
+    PutPoints<ColourVertex>(PrimitiveKind_LineList, {{Offset(x1, y1), GR_DrawColour}, {Offset(x2, y2), GR_DrawColour}});
 }
 
 void GR_Draw_LineColor(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
 {
-    PutColoured(PrimitiveKind_LineList, {{Offset(x1, y1), WithDrawAlpha(c1)}, {Offset(x2, y2), WithDrawAlpha(c2)}});
+    PutPoints<ColourVertex>(PrimitiveKind_LineList,
+        {{Offset(x1, y1), WithDrawAlpha(c1)}, {Offset(x2, y2), WithDrawAlpha(c2)}});
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w)
@@ -244,10 +287,11 @@
     const uint32_t a = WithDrawAlpha(c1), b = WithDrawAlpha(c2), c = WithDrawAlpha(c3), d = WithDrawAlpha(c4);
     // The fifth vertex closes the outline's strip. In the fan it merely adds a triangle without
     // area.
-    PutTextured(outline ? PrimitiveKind_LineStrip : PrimitiveKind_TriangleFan,
+    PutPoints<TexturedVertex>(outline ? PrimitiveKind_LineStrip : PrimitiveKind_TriangleFan,
         {{{x1, y1}, a}, {{x2, y1}, b}, {{x2, y2}, c}, {{x1, y2}, d}, {{x1, y1}, a}});
     // Line rasterisation can leave out an end pixel, so the corners are drawn again as points.
-    if (outline) PutTextured(PrimitiveKind_PointList, {{{x1, y1}, a}, {{x2, y1}, b}, {{x2, y2}, c}, {{x1, y2}, d}});
+    if (!outline) return;
+    PutPoints<TexturedVertex>(PrimitiveKind_PointList, {{{x1, y1}, a}, {{x2, y1}, b}, {{x2, y2}, c}, {{x1, y2}, d}});
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, bool outline)
@@ -292,9 +336,9 @@
     const uint32_t ca = WithDrawAlpha(c1), cb = WithDrawAlpha(c2), cc = WithDrawAlpha(c3);
     if (outline) {
         // Three sides need a fourth vertex that returns to the start.
-        PutTextured(PrimitiveKind_LineStrip, {{a, ca}, {b, cb}, {c, cc}, {a, ca}});
+        PutPoints<TexturedVertex>(PrimitiveKind_LineStrip, {{a, ca}, {b, cb}, {c, cc}, {a, ca}});
     } else {
-        PutTextured(PrimitiveKind_TriangleList, {{a, ca}, {b, cb}, {c, cc}});
+        PutPoints<TexturedVertex>(PrimitiveKind_TriangleList, {{a, ca}, {b, cb}, {c, cc}});
     }
 }
 
@@ -310,7 +354,7 @@
     const float s = std::min(length, size);
     const float hx = dx * s / length, hy = dy * s / length;
     GR_Draw_Line(x1, y1, x2, y2);
-    PutTextured(PrimitiveKind_TriangleList, {{Offset(x2 - hx - hy / 3, y2 - hy + hx / 3), GR_DrawColour},
+    PutPoints<TexturedVertex>(PrimitiveKind_TriangleList, {{Offset(x2 - hx - hy / 3, y2 - hy + hx / 3), GR_DrawColour},
         {Offset(x2, y2), GR_DrawColour}, {Offset(x2 - hx + hy / 3, y2 - hy - hx / 3), GR_DrawColour}});
 }
 
@@ -405,6 +449,6 @@
     }
     if (primitives < 1) return;
     D3DTexture* native = TextureReference_Native(Primitive.texture);
-    auto* out = static_cast<TexturedVertex*>(VertexBuilder_Alloc(Primitive.kind, native, VertexFormat_Textured, count));
+    TexturedVertex* out = ReserveVertices<TexturedVertex>(Primitive.kind, native, count);
     if (out != nullptr) std::copy_n(Primitive.vertices.begin(), count, out);
 }
